MimeAppsList can say whether any default names a desktop id, but no test pins that answer. Check it for ids in first and later positions, for other ids and for added associations, and after a partial run that must leave our default in mimeapps.list.

MimeAppsList::namesDefault is declared to tell whether any default names an id. The mirror probably relies on it to decide whether tervolo.desktop is still needed, which I infer and would still have to check. A wrong answer would then either delete an entry that a default refers to or leave a stale one behind. At the end of the jpeg test, the comment says that rows a stopped run did not reach leave their types alone. After the run with only an unticked .gif row, however, the only things checked are that it returned no problems and that the desktop file exists. If that run also dropped image/jpeg from mimeapps.list but kept the desktop file, the test would still pass.

I want a small table next to the other text cases, because the answer depends on text alone and needs neither the fixture nor fake programs. Covering it only through the mirror would blur which part is wrong when a check fails. In the jpeg test I reuse the same question on the file as it stands after the .gif run, which ties the comment to the saved defaults. Repeating the entries lookup for image/jpeg would also work, but the question there is whether any default of ours is left.

The cases that matter are the ones where a careless implementation slips. With image/gif=a.desktop;tervolo.desktop; under Default Applications the answer must be true, although our id is second. With image/gif=tervolo.desktop; under Added Associations it must be false, since that group holds no defaults. An id such as my-tervolo.desktop must not count either, because ids are compared whole and not as substrings. Empty text gives false.

These expectations follow from the declared meaning of namesDefault, so no program code should have to change. Each table check prints its text on failure, so the case at fault is easy to find.

@@ -103,6 +103,26 @@
             list.removeDefault(QString::fromLatin1(c.type), QStringLiteral("tervolo.desktop"));
         EXPECT_EQ(list.text(), QString::fromLatin1(c.after)) << c.before;
     }
+}
+
+TEST(MimeAppsListText, NamesDefaultLooksOnlyAtDefaults)
+{
+    struct Case {
+        const char *text;
+        bool named;
+    };
+    // Our id counts at any position of a default, but not as part of another id or as an added
+    // association.
+    const QList<Case> cases{
+        {"", false},
+        {"[Default Applications]\nimage/gif=tervolo.desktop;\n", true},
+        {"[Default Applications]\nimage/gif=a.desktop;tervolo.desktop;\n", true},
+        {"[Default Applications]\nimage/gif=my-tervolo.desktop;\n", false},
+        {"[Added Associations]\nimage/gif=tervolo.desktop;\n", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MimeAppsList(QString::fromLatin1(c.text)).namesDefault(QStringLiteral("tervolo.desktop")), c.named)
+            << c.text;
 }
 
 class Mirror : public testing::Test {
@@ -202,6 +222,8 @@
               QStringList({"tervolo.desktop"}));
     // Rows that a stopped run did not reach leave their types alone.
     EXPECT_TRUE(mirror.apply({{QStringLiteral(".gif"), false}}, QStringLiteral("/t")).isEmpty());
+    const MimeAppsList saved(QString::fromUtf8(test::readFile(mimeApps())));
+    EXPECT_TRUE(saved.namesDefault(QStringLiteral("tervolo.desktop")));
     EXPECT_TRUE(QFileInfo::exists(desktopFile()));
 }
 
